Army, card and exchange counts are 32 bits wide and must never wrap round to negative, but several board changes add to them without checking that the sum fits. Deploying, transferring armies, exchanging a card set and handing over a capitulating power's cards can all overflow in a very long game, and the change is still reported as made. Such a change should be refused as a bad number and leave the game state exactly as it was. Sums that fit, up to and including the largest 32-bit count, must give the same results as today.

The functions here promise that a change is either made in full or refused with nothing written. Four of them break that promise at the top of the number range, because they add to a stored count without asking whether the sum fits. `deployArmies` checks only that `armies` is at least 1 and `shiftArmies` checks only what the source country can spare. `handInCardSet` raises `exchangeCount` and `exchangeArmies` unconditionally, and `handOverCards` adds the loser's cards to the conqueror's with no look at the total.

The fields involved are 32-bit signed integers, and the game state's own description says that an army count must never wrap round to negative. Signed overflow is undefined behaviour in C++, and in practice it gives a negative number. The `static_cast<int>` around the army sums is no protection, because the addition inside it has already been done in 32 bits by the time the cast applies.

Take a country holding 2147483646 armies and a deployment of 3. Today the check on `armies` passes, the sum overflows, and the usual result is a country with -2147483647 armies together with `Refusal::kNone`. With the fix the same call returns `Refusal::kBadNumber` and the country keeps 2147483646. A deployment of 1 on that country still succeeds and leaves 2147483647, which is the largest value the field can hold.

A total that high needs a very long game, but the exchange value makes it less remote than it looks. From the seventh exchange on, each one raises the value by 5, so the armies handed out over a game grow roughly with the square of the number of exchanges. A country that keeps receiving them reaches the limit far sooner than it would with a constant income. The card counts and the exchange value are much further from the limit, but they have the same flaw, and leaving them out would make the rule harder to state.

I prefer refusing to clamping. If `deployArmies` stopped at the maximum and returned `kNone`, its caller would believe that all the armies were placed, and the difference would vanish. In `shiftArmies` a clamp would destroy armies, because the source country would lose more than the destination gained. A refusal fits the existing contract, and `kBadNumber` already stands for a number that the move cannot take, so no new reason is needed.

The test for a fitting sum belongs in one small helper, `countCanTake`, because every place asks the same question. It widens the count to 64 bits before adding and compares the result with the 32-bit maximum. Subtracting the added amount from the maximum would also work for positive amounts, but that subtraction could itself overflow if the amount were negative. The widened addition is safe for any pair of 32-bit values, so the helper needs no precondition.

In `shiftArmies` the new check has to stand before the first write. The source country is lowered first and the destination is raised afterwards, so a check placed next to the second assignment would come too late. I put it after the existing range check on `armies`, which means that any transfer refused today is still refused for the same reason. Only the destination needs the check, since the source count can only go down here.

`handInCardSet` needs more than an extra condition. At present it raises `exchangeCount`, removes the three cards and only then works out how much to add to `exchangeArmies`, so by the time an overflow could be noticed two things have already changed. I move the choice between 4, 2, 3 and 5 into `exchangeStep`, which takes the number of the exchange. The function can then work out the new number and its step, check both sums, and write only after that.

Two examples show the effect. With `exchangeCount` at 5 and `exchangeArmies` at 12, the next exchange is number 6 and adds 3, so the value becomes 15 both today and afterwards. With `exchangeCount` at 9 and `exchangeArmies` at 2147483645, the step is 5. Today the count becomes 10, the cards are gone and the value usually ends up as -2147483646. With the fix the call returns `kBadNumber`, while the count, the cards and the value stay as they were.

`handOverCards` works through the four kinds one after the other, so checking each kind just before adding it would not be enough. If only the jokers failed to fit, kinds 1 to 3 would already have moved when the refusal came back. I therefore check all four sums in a loop of their own and leave the moving loop as it is. A loser without cards still passes, because adding 0 to any valid count fits.

What a caller notices is limited to the sums that do not fit. `rules/deployment.cpp` already acts only when `deployArmies` returns `kNone`, so a refused number there is handled like any other. The callers of `handInCardSet` and `handOverCards` ignore the result. It still has to be checked that the exchange phase neither credits armies after a refused exchange nor repeats the exchange for as long as a set is held. That is a question for the phase, and it arises only where the value would be negative today.

Tests should pin the boundary from both sides: a sum of exactly 2147483647 is accepted, and one more is refused with `kBadNumber`. For each refusal the affected fields should be compared with their values from before the call. The transfer should check both countries, and the hand-over should use a case where only kind 4 overflows. A run of eight exchanges should still give 4, 6, 8, 10, 12, 15, 20 and 25, which guards the step values now that they are chosen in `exchangeStep`.

@@ -6,8 +6,14 @@
  * throw by throw. occupyConquered moves in once the attacked country holds no armies. Card
  * exchange pairs firstCardSetHeld, which picks the set, with handInCardSet, which removes that set
  * and raises the game's exchange count and value.
+ *
+ * Armies, cards and the exchange count and value are 32-bit counts. Wherever a change adds to one,
+ * the sum is checked before anything is written, and one that does not fit is refused as
+ * kBadNumber.
  */
 #include "core/board_changes.h"
+
+#include <limits>
 
 namespace velkor {
 
@@ -21,6 +27,22 @@
 // Player slots run 1..kPlayers; 0, the owner of an unowned country, is not a player.
 bool isPlayer(int p) {
     return p >= 1 && p <= kPlayers;
+}
+
+// Whether `added` more still fit into a 32-bit count. The sum is made in 64 bits, so the check
+// itself cannot overflow: 2147483646 can take 1 more, but not 2.
+bool countCanTake(std::int32_t count, std::int32_t added) {
+    return static_cast<std::int64_t>(count) + added <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What the exchange with this number, counted from 1, adds to the exchange value. The numbers run
+// over the whole game, whichever powers exchange, and take the value through
+// 4, 6, 8, 10, 12, 15, 20, 25 ...
+int exchangeStep(int exchange) {
+    if (exchange == 1) return 4;
+    if (exchange <= 5) return 2;
+    if (exchange == 6) return 3;
+    return 5;
 }
 
 // The current player's own country, checked in the order a refusal is
@@ -69,6 +91,9 @@
     if (const Refusal r = ownCountry(g, country); r != Refusal::kNone) return r;
     // Zero or negative armies are refused rather than deploying nothing.
     if (armies < 1) return Refusal::kBadNumber;
+    // More armies than the country's count can hold are refused as a whole; placing only a part
+    // of them would lose the rest unnoticed.
+    if (!countCanTake(g.armiesOn(country), armies)) return Refusal::kBadNumber;
     // The new total is written back through armiesRef, so deploying 3 onto a country holding 4
     // leaves 7.
     g.armiesRef(country) = static_cast<int>(g.armiesOn(country) + armies);
@@ -156,6 +181,9 @@
     if (from == to) return Refusal::kSameCountry;
     if (!isNeighbour(g, to, from)) return Refusal::kNotNeighbour;
     if (armies < 1 || armies > g.armiesOn(from) - 1) return Refusal::kBadNumber;
+    // The destination is checked before the source is lowered, so a refused transfer loses no
+    // armies on the way.
+    if (!countCanTake(g.armiesOn(to), armies)) return Refusal::kBadNumber;
     g.armiesRef(from) = static_cast<int>(g.armiesOn(from) - armies);
     g.armiesRef(to) = static_cast<int>(g.armiesOn(to) + armies);
     return Refusal::kNone;
@@ -182,19 +210,17 @@
     // can fall below zero.
     if (set < 0) return Refusal::kNoSet;
 
-    // The count rises before the value is worked out, so the first exchange sees 1 and adds 4.
-    ++g.exchangeCount;
+    // The number of this exchange and its step are worked out before anything is written, so a
+    // refusal leaves the cards, the count and the value as they were. The first exchange is
+    // number 1 and adds 4.
+    if (!countCanTake(g.exchangeCount, 1)) return Refusal::kBadNumber;
+    const int exchange = g.exchangeCount + 1;
+    const int step = exchangeStep(exchange);
+    if (!countCanTake(g.exchangeArmies, step)) return Refusal::kBadNumber;
+
+    g.exchangeCount = exchange;
     for (int kind : kCardSets[set]) --g.cardsHeld[player][kind];
-    // The value counts over the whole game, whichever powers exchange:
-    // 4, 6, 8, 10, 12, 15, 20, 25 ...
-    if (g.exchangeCount == 1)
-        g.exchangeArmies += 4;
-    else if (g.exchangeCount <= 5)
-        g.exchangeArmies += 2;
-    else if (g.exchangeCount == 6)
-        g.exchangeArmies += 3;
-    else
-        g.exchangeArmies += 5;
+    g.exchangeArmies += step;
     return Refusal::kNone;
 }
 
@@ -203,8 +229,12 @@
     // Handing cards to oneself is refused; otherwise the loop would add the hand to itself and
     // then zero it.
     if (loser == conqueror) return Refusal::kOwn;
-    // Kinds 1..4 include the joker; each of the loser's counts is added to the conqueror's before
-    // it is zeroed.
+    // Kinds 1..4 include the joker. All four sums are checked before the first card moves, so a
+    // refused hand-over leaves both hands whole.
+    for (int kind = 1; kind <= 4; ++kind)
+        if (!countCanTake(g.cardsHeld[conqueror][kind], g.cardsHeld[loser][kind]))
+            return Refusal::kBadNumber;
+    // Each of the loser's counts is added to the conqueror's before it is zeroed.
     for (int kind = 1; kind <= 4; ++kind) {
         g.cardsHeld[conqueror][kind] += g.cardsHeld[loser][kind];
         g.cardsHeld[loser][kind] = 0;
